Deleting a folder tree can stop halfway when something in it changes during the deletion. If an entry was a file when its folder was listed but is a folder by the time its turn comes, the deletion ends with EISDIR and the rest of the tree stays. The opposite change, a folder replaced by a file or a link, is already handled. Please make the deletion cope with a file that has become a folder too, by deleting that folder with its content. An entry that keeps changing must not hold the deletion up forever, and real failures must still end it and be returned.

The loop in deleteTree copies one entry from the current listing and decides what to do from entry.folder. That flag records what stood at the name when the folder was listed. Other entries, possibly whole subtrees, are processed between the listing and the entry's turn, so the flag can be out of date by then.

The present code allows for this in one direction. When entry.folder is true and cursor.down fails with ELOOP or ENOTDIR, it assumes that a link or a file has taken the folder's place and falls through to setNormal and removeEntry. When entry.folder is false, it goes straight to setNormal and removeEntry, and any error but ENOENT from removeEntry is returned. FolderWalk documents that removeEntry never removes a folder and gives EISDIR for one, so a file that has become a folder ends the whole removal.

Take an entry "answers" listed as a file, which another process replaces with a folder of the same name before its turn. Today setNormal runs, removeEntry gives EISDIR, and deleteTree returns that status with the remaining entries untouched. With the new code the same EISDIR leads to cursor.down("answers"). That succeeds, the folder is listed like any other, and the deletion goes on inside it.

The second example starts from the other side. An entry "old" is listed as a folder, is a link when down is tried, and is a folder again when removeEntry runs. Today down gives ELOOP, removeEntry gives EISDIR, and the deletion ends there. In the new code the third attempt is down again, which enters the folder. If "old" simply stays a link, down gives ELOOP and removeEntry removes the link, exactly as today.

Both directions are the same question, namely what stands at the name now, so I want one routine to answer it instead of a second special case beside the first. I put it in a helper, takeEntry, which starts from the listing's guess and switches between the two operations whenever the error says that the guess is wrong. ELOOP and ENOTDIR from down mean that it is not a real folder, and EISDIR from removeEntry means that it is one. The helper tells its caller through an out parameter whether the cursor has moved down, because only then does a new listing have to be pushed.

The shortest alternative is to call walk.removeTree with the current folder and the name when EISDIR comes back, since that removes whatever stands there. I prefer going down with the cursor, because this function's purpose is to walk the tree with the cursor and its stack of listings. A folder that appears late should get the same treatment as one that was listed, including having its owner's rights restored on entry. Checking the type again before each removal would not help either, because the entry could still change between the check and the removal. The error from the operation itself is the reliable answer.

Switching back and forth needs a bound, or an entry that keeps changing could hold the loop indefinitely. I allow three attempts per entry. An entry listed as a file then gets removeEntry, down and removeEntry, and one listed as a folder gets down, removeEntry and down. One change of kind needs only two attempts, so the third leaves room for a change back. When all three disagree with what stands there, the last status is returned as an ordinary failure.

The other outcomes must stay as they are. ENOENT from either operation still counts as done, since the entry is gone. Any other error from down or removeEntry is returned at once. A refusal has error 0 with outside set, so it is not ok and matches none of the tolerated errors, and it is returned too. The result of setNormal on a file is still ignored on purpose, because a file of another owner cannot take the attribute and can still be removed.

The listing stack has to stay in step with the cursor. The enter lambda must run exactly once after a successful move down, and the move now happens inside takeEntry, so I adjust the lambda's comment to say where the move is reported. The loop calls enter only when the helper sets entered. I also extend the description at the top, because it should say that an entry is treated as what it is when its turn comes.

A test can use the afterList hook of FolderWalk, which exists to change the tree after a listing. It should replace a listed file with a folder that holds a file, then expect an ok status and nothing left at the path. A second case should replace a listed folder with a link and check that the link goes while its target keeps its content. A third should make the RemoveFile step fail with EACCES and expect that error back, so that the retries do not hide real failures. Some callers, such as TestDirectory, appear to discard the status, so a deletion that stops early would probably go unnoticed there.

@@ -3,7 +3,8 @@
  * changed, converts paths and words the refusal. Deletion opens the folder through the walk, which
  * checks the areas, then goes through the tree with a cursor and a stack of listings kept in step
  * with it. Files go while their folder is current; a folder goes from its parent once its listing
- * is used up.
+ * is used up. An entry is treated as what it is when its turn comes, even if it was something else
+ * when its folder was listed.
  */
 #include "platform/FolderGuard.h"
 
@@ -20,6 +21,45 @@
 
 namespace {
 
+// How often one entry is tried as a folder or as a file in turn. One change since the listing
+// needs two tries; an entry that keeps changing must not hold the deletion up.
+constexpr int kEntryTries = 3;
+
+// Removes a file or a link of the cursor's folder, or moves the cursor into a folder and sets
+// `entered`. The listing only gives the first guess: when the step shows that something else
+// stands at the name by now, the other step is tried. An entry that is gone is done.
+WalkStatus takeEntry(const FolderWalk& walk, FolderWalk::TreeCursor& cursor,
+                     const FolderWalk::Entry& entry, bool& entered)
+{
+    entered = false;
+    bool asFolder = entry.folder;
+    WalkStatus last;
+    for (int tries = 0; tries < kEntryTries; ++tries) {
+        if (asFolder) {
+            last = cursor.down(entry.name);
+            if (last.ok()) {
+                entered = true;
+                return last;
+            }
+            // Anything else but a link or a file that took the folder's place.
+            if (last.error != ELOOP && last.error != ENOTDIR)
+                break;
+        } else {
+            // The attribute of a file does not keep it here; a file of another
+            // owner cannot take it and still goes.
+            walk.setNormal(cursor.folder(), entry.name);
+            last = walk.removeEntry(cursor.folder(), entry.name);
+            // Anything else but a folder that took the file's place.
+            if (last.error != EISDIR)
+                break;
+        }
+        asFolder = !asFolder;
+    }
+    if (last.error == ENOENT)
+        return {};
+    return last;
+}
+
 WalkStatus deleteTree(const FolderWalk& walk, FolderWalk::Folder& top)
 {
     struct Level {
@@ -30,8 +70,8 @@
     // neither descriptors nor stack.
     FolderWalk::TreeCursor cursor(top);
     std::vector<Level> levels;
-    // Must follow each successful move down, so that the last listing in levels belongs to the
-    // cursor's folder.
+    // Must follow each move down that takeEntry reports, so that the last listing in levels
+    // belongs to the cursor's folder.
     const auto enter = [&]() {
         // A folder without the owner's write right would keep its entries.
         if (WalkStatus normal = walk.setNormal(cursor.folder()); !normal.ok())
@@ -57,25 +97,13 @@
         }
         Level& level = levels.back();
         const FolderWalk::Entry entry = level.entries[level.next++];
-        if (entry.folder) {
-            const WalkStatus down = cursor.down(entry.name);
-            if (down.ok()) {
-                if (WalkStatus entered = enter(); !entered.ok())
-                    return entered;
-                continue;
-            }
-            if (down.error == ENOENT)
-                continue;
-            // Anything else but a link or a file that took the folder's place since the listing.
-            if (down.error != ELOOP && down.error != ENOTDIR)
-                return down;
-        }
-        // The attribute of a file does not keep it here; a file of another
-        // owner cannot take it and still goes.
-        walk.setNormal(cursor.folder(), entry.name);
-        const WalkStatus removed = walk.removeEntry(cursor.folder(), entry.name);
-        if (!removed.ok() && removed.error != ENOENT)
-            return removed;
+        bool entered = false;
+        if (WalkStatus taken = takeEntry(walk, cursor, entry, entered); !taken.ok())
+            return taken;
+        if (!entered)
+            continue;
+        if (WalkStatus listed = enter(); !listed.ok())
+            return listed;
     }
     // The cursor's loop ends with the top folder emptied but still standing; it goes last, through
     // the parent kept by open().
